The code page conversion code says several things twice. The "make it once per code page, keep it, lock around it" logic exists in two copies, the UTF-8 encoder spells out its continuation bytes separately for each sequence length, and the test for whether a converted character is usable is spread over a long nested condition. The opening comment also says the table is made once per converter, which is no longer true. Please simplify this so that each rule is stated in one place. Converted text, raised errors, thread safety and the public interface must stay exactly as they are.

The clearest duplication is between `TableOf` and `StoredTextToUtf8`. Each has a function-local static mutex, a static `std::map` from code page to `std::unique_ptr`, a lock, a lookup by `operator[]`, and a `make_unique` when the slot is still empty. Only the type of the kept object differs. Whoever changes the locking or the lifetime rule has to remember that there are two copies.

The copies differ slightly in shape, which hides how alike they are. `TableOf` returns a reference while its lock guard is in scope, whereas `StoredTextToUtf8` copies a raw pointer out of an inner block and converts after the lock is released. Both rest on the same facts: the object sits behind a `unique_ptr`, it is never replaced once made, and it is only read afterwards. The reference therefore stays good after the lock is gone.

I want one function template, `KeptFor<T>(codePage)`, that holds this logic. Its statics belong to each instantiation, so `TCodePageTable` and `TCodePageConverter` keep separate maps and separate mutexes, as they have today. That separation matters, because making a converter inside `KeptFor<TCodePageConverter>` runs the converter's constructor, which asks for `KeptFor<TCodePageTable>`. With one shared `std::mutex` the thread would try to lock it a second time. With two, the order is always converter first and table second, which is the present order.

The template could take a callable that makes the object, because tables come from `MakeTable` and converters from a constructor. That leaves an extra argument at both call sites for no gain. `TCodePageConverter` is already constructed from a code page, so I turn `MakeTable` into a constructor of `TCodePageTable` taking the same argument. Then `make_unique<const T>(codePage)` serves both types, and `StoredTextToUtf8` becomes a single return statement.

The failure path deserves care. When construction raises, `operator[]` has already inserted an empty slot, and that slot stays empty. The next request for the same code page finds it null, tries again and raises again. Both present copies behave this way and the template keeps the same statement order, so an unsupported page raises on every call. The two messages, "is not supported" and "cannot be converted on this system", also stay as they are.

The second repetition is in `AppendUtf8`. The final continuation byte is written out in three branches and the one before it in two, each with its own mask and shift. The branches really differ only in the marker of the lead byte and in how many bits follow it. I let each multi-byte branch write its lead byte and set `shift` to 6, 12 or 18, and one loop then emits the remaining bits six at a time. For a character below 0x80, `shift` stays 0 and the loop does not run.

Take U+20AC as an example. The present code enters the branch for values below 0x10000 and writes E2, then 82 from the shift by 6, then AC from the low six bits. The new code writes E2 with `shift` at 12, the loop lowers it to 6 and writes 82, then lowers it to 0 and writes AC. The bytes and their order are identical. The spreadsheet writer calls this function for each character in a range, so I keep the loop to plain arithmetic and add no temporary string or allocation.

The third awkward spot is the condition in `MakeTable`. It mixes two questions: whether the platform has an answer for this byte, and whether that answer is a character we accept. The second one is made of a lower bound, an upper bound, `PrivateUse` and an inline surrogate range. I gather those four tests into one predicate, `Acceptable`, with the two excluded ranges named as local booleans. `PrivateUse` then has no purpose of its own and goes away.

The private use and surrogate ranges are adjacent, so a single comparison from 0xD800 to 0xF8FF would give the same result. I prefer to keep them apart, because they are excluded for different reasons: surrogates are not characters, while private-use values are what some platforms give for undefined bytes. A merged range would save one comparison and lose that explanation. The bounds stay as they are, from 0x80 inclusive to 0x10000 exclusive.

In the table constructor, each entry starts as the character with the byte's own number and is replaced only when the conversion succeeds and passes `Acceptable`. Suppose the platform answers U+F8C1 for byte 0xA0. Today `PrivateUse` rejects that answer, `c` keeps the value U+00A0, and the stored UTF-8 is C2 A0. In the new form `Acceptable` rejects it, `Chars[0xA0]` keeps U+00A0, and the stored bytes are again C2 A0. Bytes below 128 still never reach the platform's converter, because the `b >= 128` test comes first in the condition. Indexing with `size_t` also removes the repeated casts, leaving one cast to `uint8_t` for the platform call.

Nothing public changes. `AppendUtf8`, `TCodePageConverter` and `StoredTextToUtf8` keep their signatures, and the rescue manifest, which converts single characters through `StoredTextToUtf8`, still shares one kept converter per code page. The converter's constructor still copies the three arrays out of the kept table. Having it refer to the table instead would alter the class's members, which is a separate decision and would need the header to change.

The opening comment needs correcting as well. It says the table is made once per converter, yet `TableOf` already makes it once per process for each code page and every converter copies it. Since this work is about having one statement of that keeping rule, a comment that contradicts it should not survive. The explanation about the 129 openings of the platform's converter moves to the template, where it still gives the reason for keeping tables.

Existing conversion tests should pass without modification. The values most worth pinning for the encoder are those at the branch limits: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. For the kept objects, a useful test calls `StoredTextToUtf8` twice with an unknown code page and expects `EDELibError` both times. Another compares its result with that of a fresh `TCodePageConverter` for all 256 bytes of each known page that the platform can convert.

@@ -1,5 +1,5 @@
-// Code page to UTF-8: a table of 256 entries made once per converter from the
-// platform's converter, byte by byte.
+// Code page to UTF-8: a table of 256 entries for each code page, made once a
+// process from the platform's converter, byte by byte.
 #include "common/codepage.h"
 
 #include <algorithm>
@@ -12,8 +12,14 @@
 
 namespace {
 
-// The Unicode private use area: some platforms give undefined bytes such values.
-bool PrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+// True for a character that a byte from 128 up may become: one of the basic
+// multilingual plane beyond ASCII, neither a surrogate nor one of the private
+// use area (some platforms give undefined bytes such values).
+bool Acceptable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
+  return c >= 0x80 && c < 0x10000 && !surrogate && !privateUse;
+}
 
 // Bytes that the code page's published table leaves undefined but that one
 // platform's converter defines all the same: Windows maps 0xCA of 1255 to
@@ -38,20 +44,22 @@
 int DefaultCodePage(uint8_t version) { return version >= 6 ? 1252 : 437; }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  int shift = 0;  // how many bits of `c` follow the first byte, six to a byte
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -59,46 +67,44 @@
 
 // The characters of a code page's 256 bytes and their UTF-8, as a converter holds them.
 struct TCodePageTable {
+  explicit TCodePageTable(int codePage);
+
   std::array<char32_t, 256> Chars{};
   std::array<std::array<char, 4>, 256> Utf8{};
   std::array<uint8_t, 256> Lengths{};
 };
 
-TCodePageTable MakeTable(int codePage) {
+TCodePageTable::TCodePageTable(int codePage) {
   if (!plat::HasCodePage(codePage)) {
     throw EDELibError("Code page " + std::to_string(codePage) + " cannot be converted on this system");
   }
-  TCodePageTable t;
-  for (int b = 0; b < 256; ++b) {
-    char32_t c = static_cast<char32_t>(b);
-    if (b >= 128) {
-      char32_t converted = 0;
-      // A character of the basic multilingual plane other than a control or a
-      // private-use one; anything else keeps the byte's own number.
-      if (!UndefinedInTable(codePage, b) && plat::CodePageCharacter(codePage, static_cast<uint8_t>(b), converted) &&
-          converted >= 0x80 &&
-          converted < 0x10000 && !PrivateUse(converted) && !(converted >= 0xD800 && converted <= 0xDFFF)) {
-        c = converted;
-      }
+  for (size_t b = 0; b < Chars.size(); ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    // The byte's own number, unless the platform gives an acceptable character.
+    Chars[b] = static_cast<char32_t>(b);
+    char32_t converted = 0;
+    if (b >= 128 && !UndefinedInTable(codePage, byte) && plat::CodePageCharacter(codePage, byte, converted) &&
+        Acceptable(converted)) {
+      Chars[b] = converted;
     }
-    t.Chars[static_cast<size_t>(b)] = c;
     std::string utf8;
-    AppendUtf8(utf8, c);
-    std::copy(utf8.begin(), utf8.end(), t.Utf8[static_cast<size_t>(b)].begin());
-    t.Lengths[static_cast<size_t>(b)] = static_cast<uint8_t>(utf8.size());
+    AppendUtf8(utf8, Chars[b]);
+    std::copy(utf8.begin(), utf8.end(), Utf8[b].begin());
+    Lengths[b] = static_cast<uint8_t>(utf8.size());
   }
-  return t;
 }
 
-// The table of `codePage`, asked of the platform's converter once a process:
-// every converter of a run (each writer, each database of a rescue, on any
-// thread) copies it rather than opening the platform's converter 129 times.
-const TCodePageTable& TableOf(int codePage) {
+// The T of `codePage`, made at its first use and kept for the life of the
+// program, for every thread. Kept tables spare each converter of a run (each
+// writer, each database of a rescue) opening the platform's converter 129
+// times; T's constructor may itself ask for a kept object of another type.
+template <typename T>
+const T& KeptFor(int codePage) {
   static std::mutex mutex;
-  static std::map<int, std::unique_ptr<const TCodePageTable>> tables;
+  static std::map<int, std::unique_ptr<const T>> kept;
   const std::lock_guard<std::mutex> lock(mutex);
-  std::unique_ptr<const TCodePageTable>& made = tables[codePage];
-  if (!made) made = std::make_unique<const TCodePageTable>(MakeTable(codePage));
+  std::unique_ptr<const T>& made = kept[codePage];
+  if (!made) made = std::make_unique<const T>(codePage);
   return *made;
 }
 
@@ -108,7 +114,7 @@
   if (!IsKnownCodePage(codePage)) {
     throw EDELibError("Code page " + std::to_string(codePage) + " is not supported");
   }
-  const TCodePageTable& t = TableOf(codePage);
+  const TCodePageTable& t = KeptFor<TCodePageTable>(codePage);
   chars_ = t.Chars;
   table_ = t.Utf8;
   lengths_ = t.Lengths;
@@ -133,14 +139,5 @@
 }
 
 std::string StoredTextToUtf8(std::string_view bytes, int codePage) {
-  static std::mutex mutex;
-  static std::map<int, std::unique_ptr<TCodePageConverter>> converters;
-  const TCodePageConverter* converter;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    std::unique_ptr<TCodePageConverter>& made = converters[codePage];
-    if (!made) made = std::make_unique<TCodePageConverter>(codePage);
-    converter = made.get();
-  }
-  return converter->ToUtf8(bytes);
+  return KeptFor<TCodePageConverter>(codePage).ToUtf8(bytes);
 }
